The error sheet's look is meant to be chosen anew for every sheet, but parts of an earlier look carry over. The second button keeps the size it had in the first sheet shown. A skinned sheet that follows a classic one therefore gets a second button that runs into the first button, and a classic sheet after a skinned one gets a button that is too small. A classic sheet also keeps the skin's background picture if a skinned sheet came before it. Each sheet should show its own look's second-button size and background, whatever was shown earlier.

The sheet has two looks, and `doErrorSheet` sets one of them at the start of every run. Both looks go through `Apply`, which places the second button from `p.button2Frame`, so at that moment the button has the right size. The trouble comes a few lines later. The `rememberedSize_` block runs once in the life of the object and records whatever size the button has then. Every later sheet with a second button calls `SetFrame` with that recorded size and overwrites what `Apply` has just placed.

The intent of the recorded size is clear from the other branch. A sheet with one button sets the second button to 0 by 0, and something has to give it a size again afterwards. That would be sound with a single look, but here the first look shown decides the size for both. The looks really do differ: the skinned button is 96 by 28 according to `kSkinButton2`, while `kClassicButton2` in the header is 127 by 32.

Suppose the first sheet is classic and the second is skinned, both with two buttons. Today 127 by 32 is recorded, and the skinned sheet places its second button at x 343 with a width of 127, so it ends at 470. The first button starts at 449, which means the two overlap by 21 pixels. A click in that strip probably reaches the second button, since the window sends mouse events to the topmost control. With the look's own size the button ends at 439 and leaves the intended gap of 10 pixels.

The other order is milder but still wrong. After a skinned sheet, 96 by 28 is recorded, and a classic sheet draws its second button at x 301 with a width of 96 instead of 127. It ends at 397 rather than 428, so it is shorter and narrower than the classic button beside it, and a long title has less room.

The background has the same kind of defect. `loadSkinErrorSheet` puts the skin picture into the image view, but `setClassicErrorSheet` never takes it out. A classic sheet shown first therefore stands on the plain window, while one shown after a skinned sheet stands on the skin's picture. The classic look should clear both the view and `bgImage_`, so that `BackgroundImage()` reports what is actually shown. This means `BackgroundImage()` returns null for a classic sheet even after a skinned one. The skinned path loads its picture again each time, so nothing is lost. The message stays legible, because the header gives text fields a light grey and the bare window a dark one.

For the button, the simplest correct rule is that the look owns the size. Since `doErrorSheet` sets the look before it touches the buttons, the second button already has its full size when the `secondButton` branch is reached. I can drop both the one-time block and the `SetFrame` that follows it, and only the one-button branch still has to change the frame. Keeping two recorded sizes, one per look, would also work, but it would duplicate numbers that the layouts already hold.

There is one consequence to handle. `saveErrorSheetProperties` is public and stores whatever `CurrentLayout` reads back. If it is called after a one-button sheet, it reads a second button of size 0 by 0. Today the recorded size hides this, because it is put back over the saved frame. Once the layout alone decides the size, such a save would make the second button vanish from later skinned sheets, so the save has to store the full size instead.

That is where the recorded size still earns its place. `Apply` can note the second button's width and height each time it places it, and the save can use them when the button is collapsed. The frame must be computed with `FrameOf` from the button's top-left corner and the full height, because the saved rectangles count from the bottom. Patching only the width and height would leave the saved `y` wrong by the button's height. I leave `CurrentLayout` alone, since it promises the layout as it is now, including a collapsed button.

Collapsing the button and recognising the collapsed state belong together, so I want two small helpers next to the layout constants instead of a literal 0 by 0 in one function and a matching test in another. The members the header already declares are enough, so the class needs no new state. Titles, pictures, key equivalents and answers are not involved: the lines that set the second button's title and keys stay as they are.

A test should run one sheet object through both orders, skinned then classic and classic then skinned, with two buttons each time, and compare the second button's frame in `CurrentLayout` with that look's frame. It should also put a one-button sheet between two-button ones, and check that `BackgroundImage()` is null for a classic sheet after a skinned one. A last case calls `saveErrorSheetProperties` after a skinned one-button sheet and expects the next skinned two-button sheet to show the button at 96 by 28.

@@ -29,6 +29,12 @@
 constexpr int kSkinButton1[4] = {449, 290, 96, 28};
 constexpr int kSkinButton2[4] = {343, 290, 96, 28};
 constexpr Color kSkinMessageColor{1.0, 1.0, 1.0, 1.0};
+
+// A sheet with one button folds the second one: it keeps its top-left corner and has no size, so it
+// is neither seen nor pressed. Setting a look unfolds it.
+void Fold(RolloverImageButton& button) { button.SetFrame(button.X(), button.Y(), 0, 0); }
+
+bool IsFolded(const RolloverImageButton& button) { return button.Width() == 0 && button.Height() == 0; }
 
 // A picture of the bundle's resources by name ("Error"): "<name>.png" in the resources folder, else
 // the picture of that name the build packs beside the skin. Kept for the process once found.
@@ -165,7 +171,13 @@
   return p;
 }
 
-void ErrorSheet::saveErrorSheetProperties() { errorProps_ = CurrentLayout(); }
+void ErrorSheet::saveErrorSheetProperties() {
+  errorProps_ = CurrentLayout();
+  // The saved layout is put back before sheets with two buttons too: a folded second button is saved
+  // with the size its look gives it.
+  if (rememberedSize_ && IsFolded(*button2_))
+    errorProps_.button2Frame = FrameOf(button2_->X(), button2_->Y(), button2Width_, button2Height_);
+}
 
 void ErrorSheet::PlaceButton(RolloverImageButton& button, const SheetRect& frame) {
   button.SetFrame(Round(frame.x), window_->Height() - Round(frame.y) - Round(frame.height), Round(frame.width),
@@ -180,6 +192,10 @@
   bezel2_ = p.button2BezelStyle;
   bordered2_ = p.button2Bordered;
   PlaceButton(*button2_, p.button2Frame);
+  // The second button's size in this look, for a save while it is folded.
+  rememberedSize_ = true;
+  button2Width_ = button2_->Width();
+  button2Height_ = button2_->Height();
   const int height = window_->Height();
   window_->SetTextFieldFrame(message_, Round(p.msgFrame.x), height - Round(p.msgFrame.y) - Round(p.msgFrame.height),
                              Round(p.msgFrame.width), Round(p.msgFrame.height));
@@ -224,6 +240,9 @@
   button2_->SetClassic(true);
   button1_->SetDrawsTitle(false);
   button2_->SetDrawsTitle(false);
+  // The skin's background belongs to the skinned look: none of an earlier sheet stays behind this one.
+  bgImage_ = nullptr;
+  window_->SetImage(background_, nullptr);
 }
 
 std::string ErrorSheet::ButtonImageFor(const std::string& text) {
@@ -275,13 +294,8 @@
   const std::string first = firstButton != nullptr ? firstButton : "";
   button1_->SetTitle(Kestrune::UI::MakeValidUtf8(StripMnemonic(first)));
   if (!classic_) selectButtonImage(*button1_, first);
-  if (!rememberedSize_) {
-    rememberedSize_ = true;
-    button2Width_ = button2_->Width();
-    button2Height_ = button2_->Height();
-  }
+  // The look set above has placed the second button with that look's size.
   if (secondButton != nullptr) {
-    button2_->SetFrame(button2_->X(), button2_->Y(), button2Width_, button2Height_);
     button2_->SetTitle(Kestrune::UI::MakeValidUtf8(StripMnemonic(secondButton)));
     if (!classic_) selectButtonImage(*button2_, secondButton);
     // Return goes on, Escape cancels: the Cancel button is the cancel one, and the other the default
@@ -293,7 +307,7 @@
     button1_->SetKeyEquivalent(firstCancels ? "\x1b" : "\r");
     button2_->SetKeyEquivalent(firstCancels ? "\r" : secondCancels ? "\x1b" : "");
   } else {
-    button2_->SetFrame(button2_->X(), button2_->Y(), 0, 0);
+    Fold(*button2_);
     button1_->SetKeyEquivalent("\r");
     button2_->SetKeyEquivalent("");
   }
